RunUdfLs mixes two jobs: deciding which entries of the UDF tree to list, and producing the output. The JSON array, the text buffer, a long print lambda and two separate writes to stdout are spread through the function, and the same string serves as the pending text and as the finished JSON document. That makes either format hard to change without rereading the walk. Please separate the output from the selection of entries, with the stdout write in one place. Both formats must stay byte for byte the same, as must the point at which buffered text is written.

RunUdfLs declares `list` for JSON output and `out` for text output, and then defines a `print` lambda that captures both by reference. The `visit` callback calls `print` for a file named directly and for each entry that passes the path checks. The last statements of the function then turn `list` into text when `json` is set and write `out`. The output format is therefore settled in two distant places, with the filtering code between them.

The lambda itself contains two complete formatters. When `json` is true it builds an object with nine keys and returns early. Otherwise it falls through to a `head` buffer, `AppendPrintable` and a size check. The two halves share only the `size` value, where a directory counts as 0, so a reader has to notice the early `return` to see that the text code never runs in JSON mode.

The role of `out` is the other awkward point. In text mode it holds lines that have not been written yet. In JSON mode it stays empty during the walk and is overwritten at the end with the dumped document. The same `std::fwrite` call on it appears once inside the lambda, when the buffer has grown large, and once at the end of the function. Both uses are correct today, but the variable's meaning depends on a flag tested elsewhere.

I want one small class in the anonymous namespace, `EntryPrinter`, which owns the mode, the JSON array and the text buffer. `Print` chooses between `AddObject` and `AddLine`, `Finish` produces whatever is still held, and a private `Flush` is the only function that writes to stdout. RunUdfLs then keeps a single `printer` object and no formatting state of its own.

I considered leaving the lambda in place and adding a second one for the flush. That would remove the repeated `std::fwrite`, but `list`, `out` and `json` would still be captured locals, and the final JSON step would still sit apart from the code that fills the array. Two free functions that each return a formatted entry are another option, but then the buffer, the threshold and the array would stay in RunUdfLs, and that state is what I want to move out.

A base class with one subclass per format would also work, but it is too much here. There are two formats, the choice is made once from a `bool`, and both share the final write. A `const bool json_` tested in `Print` and in `Finish` is easier to read than virtual calls and a heap allocation for an object that lives for one function call.

The rule that a directory shows size 0 needs care, because both formats depend on it. Today it is computed once, before the branch. Once the formatters are separate functions, the simplest mistake would be to repeat the conditional in each. I put it in a static helper, `SizeOf`, and both formatters call it, so the rule keeps a single definition and its comment moves with it.

Consider a directory `/docs` whose record holds a size of 2048 and a mode of octal 755. In text mode the present lambda writes `d`, a space, the size 0 right-aligned in ten columns, a space, the text from `TimeText`, a space and the path. `AddLine` uses the same format string with the same arguments, so the line is the same. In JSON mode the object has `type` equal to `dir`, `size` equal to 0, `mode` equal to the string `755` and `name` equal to `docs`, and `AddObject` lists the same nine keys in the same order. Because the list is an `ordered_json`, that order shows in the output, so I must not rearrange the keys.

The flush threshold must also behave as it does now. The check comes after a whole line has been appended and compares with `>=` against `1 << 16`, which is 65536. If the buffer holds 65500 bytes and a 60-byte line arrives, the size becomes 65560, and all 65560 bytes are written before the buffer is cleared. `AddLine` performs the same comparison at the same point and calls `Flush`, which writes and then clears. No line is ever split between two writes, before or after.

An empty result is the other case worth tracing. With no entries printed in JSON mode, `list` is an empty array, so the dump gives `[]` and the output is those two characters and a newline. `Finish` starts from the same empty array and gives the same three bytes. In text mode nothing has been appended, so the final write has length 0 and prints nothing, and the same holds when `Finish` calls `Flush` on an empty `out_`.

It would be tempting to flush from a destructor so that no caller can forget the last write. I decide against that. The branch that reports a missing entry returns `kFailed` before the final output, and a destructor would then print an empty JSON array on a failing command. It would probably also emit leftover text after a failed walk. An explicit `Finish`, called exactly where the final write stands now, leaves those paths silent on stdout, and its comment says that it is meant for a listing that succeeded.

The handling of invalid UTF-8 belongs with the dump, so the `replace` error handler and its comment go into `Finish`. Without that handler a badly encoded name could make the dump throw. Within the listing itself, `AppendPrintable` is still applied only to the path in text output, while JSON still receives the raw path and leaves the escaping to the library.

Little else has to move. The calls inside `visit` become `printer.Print`, with the `base_is_file` assignment and all five `return true` statements where they are. The comment at the top of the file says that matches go to `print`, so it has to name the class and `Finish` instead. The signature of RunUdfLs does not change, and the `ls` command keeps calling it with the image, the path and the two flags.

Tests should compare complete stdout in both modes, since identical output is the whole requirement. Useful cases are a directory with a nonzero recorded size, a file named directly, an empty directory in each mode, and a path that does not exist, which must leave stdout empty under JSON. A tree large enough to pass 65536 bytes of text would also check that nothing is lost or repeated around an intermediate flush.

@@ -3,8 +3,8 @@
  * sector callback, without loading an editable tree. RunUdfLs opens the image in its container, or
  * as a plain file when no container accepts it, and gives ReadVolume and WalkTree a reader of
  * udf::kBlockBytes-sized blocks. The walk's visit callback filters each entry against the
- * requested path and hands matches to print. In JSON mode print adds an object to a list that is
- * written at the end; otherwise it adds a text line to a buffer flushed every 64 KiB. Skipped
+ * requested path and hands matches to an EntryPrinter. In JSON mode it adds an object to a list
+ * that Finish writes; otherwise it adds a text line to a buffer flushed every 64 KiB. Skipped
  * entries are reported on stderr as warnings after a successful walk.
  */
 #include "cli/udf_listing.h"
@@ -49,6 +49,72 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The listing's output in either form: text lines go to stdout as they pile up, while the JSON
+// array is held whole until Finish.
+class EntryPrinter {
+ public:
+  explicit EntryPrinter(bool json) : json_(json) {}
+
+  void Print(const std::string& path, const udf::FileEntry& e) {
+    if (json_) {
+      AddObject(path, e);
+    } else {
+      AddLine(path, e);
+    }
+  }
+
+  // Writes what is still held. Called once, and only for a listing that succeeded: a failed one
+  // must not print an empty array.
+  void Finish() {
+    // Invalid UTF-8 in names is replaced rather than throwing during dump.
+    if (json_) out_ = list_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    Flush();
+  }
+
+ private:
+  // Directories always show size 0, whatever their record holds.
+  static uint64_t SizeOf(const udf::FileEntry& e) { return e.IsDirectory() ? 0 : e.size; }
+
+  void AddObject(const std::string& path, const udf::FileEntry& e) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", e.mode);
+    list_.push_back({{"path", path},
+                     {"name", NameOf(path)},
+                     {"type", e.IsDirectory() ? "dir" : "file"},
+                     {"size", SizeOf(e)},
+                     {"time", TimeText(e.modification, true)},
+                     {"mode", mode},
+                     {"uid", e.uid},
+                     {"gid", e.gid},
+                     {"nlink", e.links}});
+  }
+
+  void AddLine(const std::string& path, const udf::FileEntry& e) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%c %10llu %s ", e.IsDirectory() ? 'd' : 'f',
+                  static_cast<unsigned long long>(SizeOf(e)),
+                  TimeText(e.modification, false).c_str());
+    out_ += head;
+    AppendPrintable(out_, path);
+    out_ += '\n';
+    if (out_.size() >= 1 << 16) Flush();
+  }
+
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+  const bool json_;
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+  std::string out_;
+};
+
+// Whether `path` ends in a slash that is not the whole of it.
+bool HasTrailingSlash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
 }  // namespace
 
 int RunUdfLs(const std::string& image, const std::string& path, bool recursive, bool json) {
@@ -75,42 +141,13 @@
   // below it (one level, or all with `recursive`). Entries are printed as
   // the walk reads them, parents before their children.
   std::string base = path;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  while (HasTrailingSlash(base)) base.pop_back();
   // Trailing slashes are trimmed first, so "/a//" becomes "/a", and "/" or "//" becomes empty,
   // which means the root and counts as found at once.
   if (base == "/") base.clear();
   bool found = base.empty();
   bool base_is_file = false;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::string out;
-  auto print = [&](const std::string& entry_path, const udf::FileEntry& e) {
-    // Directories always show size 0, whatever their record holds.
-    const uint64_t size = e.IsDirectory() ? 0 : e.size;
-    if (json) {
-      char mode[16];
-      std::snprintf(mode, sizeof mode, "%o", e.mode);
-      list.push_back({{"path", entry_path},
-                      {"name", NameOf(entry_path)},
-                      {"type", e.IsDirectory() ? "dir" : "file"},
-                      {"size", size},
-                      {"time", TimeText(e.modification, true)},
-                      {"mode", mode},
-                      {"uid", e.uid},
-                      {"gid", e.gid},
-                      {"nlink", e.links}});
-      return;
-    }
-    char head[48];
-    std::snprintf(head, sizeof head, "%c %10llu %s ", e.IsDirectory() ? 'd' : 'f',
-                  static_cast<unsigned long long>(size), TimeText(e.modification, false).c_str());
-    out += head;
-    AppendPrintable(out, entry_path);
-    out += '\n';
-    if (out.size() >= 1 << 16) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  };
+  EntryPrinter printer(json);
   // For the root, below is "/" and matches every absolute entry path; for "/a" it is "/a/", so
   // "/ab" does not match.
   const std::string below = base + "/";
@@ -122,7 +159,7 @@
       found = true;
       if (!e.IsDirectory()) {
         base_is_file = true;
-        print(entry_path, e);
+        printer.Print(entry_path, e);
       }
       return true;
     }
@@ -130,7 +167,7 @@
     // Without recursion only direct children pass: with below "/a/", "/a/b" is printed and
     // "/a/b/c" is not.
     if (!recursive && entry_path.find('/', below.size()) != std::string::npos) return true;
-    print(entry_path, e);
+    printer.Print(entry_path, e);
     return true;
   };
   udf::Volume volume;
@@ -151,9 +188,7 @@
     std::fprintf(stderr, "ERROR: %s: no such entry in the image\n", path.c_str());
     return kFailed;
   }
-  // Invalid UTF-8 in names is replaced rather than throwing during dump.
-  if (json) out = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  printer.Finish();
   return kOk;
 }
 
